The MoistureProbe tests cover the reading with material well, but leave the reading without material thinly covered. Its own configured value is not tested, its drift is only required to move away from 1, and an inverted no-material band is checked for its warning but not for its effect. A probe is also not followed across ticks with and without deliveries. Please extend the tests so that both readings are pinned over runs of ticks: the written values, the drift bounds, and the cases where drift must stand still. Existing checks must stay, and the probe itself must not change.

The probe has two readings. One is `value`, which is written when material has passed or when no sink is set, and the other is `value_no_material`, which is written when a sink is set and nothing was delivered. The tests treat them unevenly. In the slot test, `value` is checked against both ends of its band after 50 ticks, while `value_no_material` only has to differ from 1.0 after its 50 ticks. A walk that took it to 40 would pass.

The same loop also ignores what the ticks write. It calls `s.step()` 50 times and drops the result, although the `value_no_material` slot still holds 3 and should decide the written reading all that time. The 50 ticks for `value` do check the written 7 on each tick. I want the same check on the other side, because a slot that stopped covering the reading once drift came on is exactly the mistake this test should notice.

The bound checks on `value` have a smaller weakness of their own. They run once, after the loop, so an excursion outside 5 to 7 on some middle tick would go unseen if the walk came back by tick 50. Moving `EXPECT_GE` and `EXPECT_LE` inside the loop keeps them valid for the last tick and adds the 49 ticks before it. The `EXPECT_NE` against 6.0 has to stay outside, since a single tick has no obligation to move the value.

The second gap is time. Each row of the reading table builds a fresh `Rig`, ticks it once and then looks at `_has_material`. That shows the flag is cleared, but not that the next written reading drops back to the no-material one. I prefer to observe this through the signal, because the signal is what the control system receives. A single probe taken through nine ticks with a mix of deliveries does that.

With the entry that sets only `sig` and `sink`, I expect 1 on a tick without a delivery and 6 on a tick with one. So the delivery counts 0, 1, 0, 0, 3, 0, 1, 1, 0 should give 1, 6, 1, 1, 6, 1, 6, 6, 1. The 3 matters: three deliveries before one tick are still one mark, so a probe that counted deliveries would write 6 on the following tick too and fail. The two neighbouring single deliveries show that clearing the mark does not swallow the next one. Drift is off in that entry, so both stored fields must still be 6.0 and 1.0 at the end.

The table needs rows for the `value_no_material` key. The present rows exercise the no-material reading only at its default of 1, which with range 20 gives 409. With `value_no_material` set to 10 and the same range, the arithmetic is 10 / 20 × 8191 = 4095.5, truncated to 4095. A delivery to the same entry must still give 2457, which comes from the untouched 6, so the pair of rows also shows that the key does not leak into the other reading. A third row sets 100000 and expects 8191, the same clamp that the table already expects for `value`.

I also want the row loop to state when the mark is set. After the optional delivery and before the tick, `_has_material` should equal `c.delivery`. Together with the existing check after the tick, that describes the whole life of the flag.

For unslotted drift I need a band where the written value can be asserted without knowing whether the walk happens before or after the write. If the bounds sit halfway between whole numbers, the question disappears. A `value` between 5.5 and 6.5 truncates to 5 or 6, and a `value_no_material` between 0.5 and 1.5 truncates to 0 or 1, whichever side of the walk the write falls on. The half bounds also keep the test away from a rounding question exactly at an integer edge.

In that test I alternate ticks with and without a delivery, 100 in total. I do not know from these tests whether a tick moves both fields or only the one it is about to write, and I do not want to pin that by accident. Alternating gives each reading 50 ticks of its own, the same number after which the slot test already expects movement. The bounds are checked for both fields on every tick, which holds under either behaviour.

Then there are the cases where drift must not move anything. A band whose two ends coincide leaves only one place to be, so a walk kept within 6 to 6 stays at 6 and one within 1 to 1 stays at 1. The other case is a `_randomize` slot of 0 over an entry that sets 1. The slot test turns drift on over an entry that leaves it off, and the opposite direction should be just as much a replacement. The accessor for the slot is probably a plain fallback to the field, as it is in the density probe, so 0 should win over 1.

On the configuration side, the warning says that the minimum "is not at most" the maximum, so equality has to be silent. Setting `_min` to 7 and `_min_no_material` to 2 puts both minima exactly on the default maxima, and I expect no warnings. The table also inverts the material band only by giving both of its keys. A lone `_max` of 4 falls below the default `_min` of 5, and the text should name 5 and 4. A strict comparison in the loader would fail the first of these rows while passing the present ones.

The inverted walk is run today only for `value`, and its entry has no `sig`, so only the stored field can be inspected. I give that probe a signal and add a second one with `_min_no_material` at 3 and a sink. Over 20 ticks the first must write 6 and the second 1, and the stored fields must be unchanged. This ties the phrase "value_no_material will not drift" in the warning to something the probe does.

For the shape of the code, a small `deliver` helper on `Rig` with a count is enough. Without it, each new loop would repeat the `add_contents` call with its `Contents` literal. I considered folding all of this into the existing reading table by giving its rows a tick count, but the rows would then mix one-tick scaling with random walks, and the expected column would have to become a matcher. Separate tests keep each table simple and give failures a telling name. The only new matcher is `AnyOf`, from the library the tests already use.

I leave some things unasserted on purpose. What an `offset`, a `coefficient` other than the default or a `curve` does to the reading is not settled by these tests, so guessing a number would be wrong. The same goes for a delivery to a probe without a sink. The random checks carry the same small theoretical risk as the present ones: a walk could land exactly on its starting value after its last tick, but with floating-point steps that is negligible.

@@ -3,7 +3,8 @@
  * its reports. Each Rig pairs one probe with a "Final" node named "F" in a NodeMap. A delivery
  * through add_contents marks the probe as holding material, and the next tick picks the reading
  * for that state and then clears the mark. Override slots replace the written reading while the
- * stored fields keep drifting. Loading warnings are checked through LogCapture.
+ * stored fields keep drifting. Runs of ticks follow both readings, the one with material and the
+ * one without. Loading warnings are checked through LogCapture.
  */
 #include "kinds/moisture_probe.hpp"
 
@@ -23,6 +24,7 @@
 
 using M = MaterialType;
 using test::LogCapture;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -37,6 +39,10 @@
   }
   // Ticks at time 0 with an empty signal map, so only the entry's keys and slots shape the write.
   SignalWrites step(double dt = 0.1) { return probe.tick("M", nodes, 0.0, dt, {}); }
+  // Hands the probe `times` unit loads of aggregate, all before the next tick.
+  void deliver(int times = 1) {
+    for (int i = 0; i < times; ++i) probe.add_contents(nodes, Contents{{M::Aggregate, 1.0}});
+  }
 };
 
 TEST(MoistureProbeTick, ReadingsWithAndWithoutMaterial) {
@@ -56,13 +62,71 @@
       {R"({"sig": "AI", "sink": "F", "range": 20})", false, 409},
       {R"({"sig": "AI", "offset": 0, "coefficient": null})", false, 6},  // as the import writes it
       {R"({"sig": "AI", "sink": "F", "value": 100000, "range": 20})", true, 8191},  // no extrapolation
+      // The no-material reading has its own key and the same scaling: 10 / 20 x 8191 = 4095.5.
+      {R"({"sig": "AI", "sink": "F", "value_no_material": 10, "range": 20})", false, 4095},
+      {R"({"sig": "AI", "sink": "F", "value_no_material": 10, "range": 20})", true, 2457},
+      {R"({"sig": "AI", "sink": "F", "value_no_material": 100000, "range": 20})", false, 8191},
   };
   for (const auto& c : cases) {
     Rig r(c.entry);
-    if (c.delivery) r.probe.add_contents(r.nodes, Contents{{M::Aggregate, 1.0}});
+    if (c.delivery) r.deliver();
+    EXPECT_EQ(r.probe._has_material, c.delivery) << c.entry;
     EXPECT_THAT(r.step(), ElementsAre(Pair("AI", c.raw))) << c.entry << " delivery " << c.delivery;
     // The material mark lasts one tick, so a fresh delivery is needed before each reading.
     EXPECT_FALSE(r.probe._has_material);
+  }
+}
+
+TEST(MoistureProbeTick, TheReadingFollowsTheDeliveriesTickByTick) {
+  struct Step {
+    int deliveries;
+    std::int64_t raw;
+  };
+  // One probe goes through all steps. Several deliveries before a tick are still one mark, so
+  // nothing is carried over to the tick after.
+  const Step steps[] = {{0, 1}, {1, 6}, {0, 1}, {0, 1}, {3, 6}, {0, 1}, {1, 6}, {1, 6}, {0, 1}};
+  Rig r(R"({"sig": "AI", "sink": "F"})");
+  int tick = 0;
+  for (const auto& s : steps) {
+    r.deliver(s.deliveries);
+    EXPECT_THAT(r.step(), ElementsAre(Pair("AI", s.raw))) << "tick " << tick;
+    ++tick;
+  }
+  EXPECT_EQ(r.probe.value, 6.0);
+  EXPECT_EQ(r.probe.value_no_material, 1.0);
+}
+
+TEST(MoistureProbeTick, BothReadingsDriftWithinTheirOwnBands) {
+  // The bounds lie between whole numbers, so truncation gives 5 or 6 with material, 0 or 1 without.
+  Rig r(R"({"sig": "AI", "sink": "F", "_randomize": 1, "_min": 5.5, "_max": 6.5,
+      "_min_no_material": 0.5, "_max_no_material": 1.5})");
+  for (int i = 0; i < 100; ++i) {
+    const bool delivery = i % 2 == 0;
+    if (delivery) r.deliver();
+    const std::int64_t low = delivery ? 5 : 0;
+    EXPECT_THAT(r.step(), ElementsAre(Pair("AI", AnyOf(low, low + 1)))) << "tick " << i;
+    EXPECT_GE(r.probe.value, 5.5);
+    EXPECT_LE(r.probe.value, 6.5);
+    EXPECT_GE(r.probe.value_no_material, 0.5);
+    EXPECT_LE(r.probe.value_no_material, 1.5);
+  }
+  EXPECT_NE(r.probe.value, 6.0);
+  EXPECT_NE(r.probe.value_no_material, 1.0);
+}
+
+TEST(MoistureProbeTick, NothingDriftsInAPointBandOrWithTheSlotOff) {
+  Rig point(R"({"sig": "AI", "sink": "F", "_randomize": 1, "_min": 6, "_max": 6,
+      "_min_no_material": 1, "_max_no_material": 1})");
+  // A slot of 0 turns off the drift that the entry turns on.
+  Rig off(R"({"sig": "AI", "sink": "F", "_randomize": 1})");
+  off.probe.set_override("_randomize", Value::parse_str("0"));
+  for (Rig* r : {&point, &off}) {
+    for (int i = 0; i < 20; ++i) {
+      r->deliver(i % 2);
+      EXPECT_THAT(r->step(), ElementsAre(Pair("AI", i % 2 == 1 ? 6 : 1))) << "tick " << i;
+    }
+    EXPECT_EQ(r->probe.value, 6.0);
+    EXPECT_EQ(r->probe.value_no_material, 1.0);
   }
 }
 
@@ -71,10 +135,12 @@
   // The 7.5 slot is written as 7, truncated like the scaled readings. The stored value still
   // random-walks within _min.._max.
   r.probe.set_override("value", Value::parse_str("7.5"));
-  for (int i = 0; i < 50; ++i) EXPECT_THAT(r.step(), ElementsAre(Pair("AI", 7)));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_THAT(r.step(), ElementsAre(Pair("AI", 7)));
+    EXPECT_GE(r.probe.value, 5.0);
+    EXPECT_LE(r.probe.value, 7.0);
+  }
   EXPECT_NE(r.probe.value, 6.0);  // drifted within [5, 7]
-  EXPECT_GE(r.probe.value, 5.0);
-  EXPECT_LE(r.probe.value, 7.0);
 
   // value_no_material is only used when a sink is set. Setting _randomize as a slot turns on drift
   // even though the entry never did.
@@ -82,7 +148,11 @@
   s.probe.set_override("value_no_material", Value::parse_str("3"));
   EXPECT_THAT(s.step(), ElementsAre(Pair("AI", 3)));
   s.probe.set_override("_randomize", Value::parse_str("1"));
-  for (int i = 0; i < 50; ++i) s.step();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_THAT(s.step(), ElementsAre(Pair("AI", 3)));
+    EXPECT_GE(s.probe.value_no_material, 0.0);  // the default band is [0, 2]
+    EXPECT_LE(s.probe.value_no_material, 2.0);
+  }
   EXPECT_NE(s.probe.value_no_material, 1.0);
 }
 
@@ -101,6 +171,8 @@
        {"patch_from_json M: unknown key value_material", "patch_from_json M: unknown key flush_speed",
         "patch_from_json M: unknown key sig_flush"}},
       {R"({"_min": 8, "_max": 7})", {"M: _min 8 is not at most _max 7, value will not drift"}},
+      {R"({"_max": 4})", {"M: _min 5 is not at most _max 4, value will not drift"}},
+      {R"({"_min": 7, "_min_no_material": 2})", {}},  // equal to the default maxima: not inverted
       {R"({"_min_no_material": 3})",
        {"M: _min_no_material 3 is not at most _max_no_material 2, value_no_material will not drift"}},
   };
@@ -112,9 +184,14 @@
     for (const auto& l : log.lines()) EXPECT_EQ(l.target, "morviksimulator_core::moistureprobe");
   }
   // The inverted walk is skipped: the reading stays, nothing stops.
-  Rig r(R"({"_min": 8, "_max": 7, "_randomize": 1})");
-  // With inverted bounds, 20 drifting ticks leave the default 6 unchanged and do not panic.
-  for (int i = 0; i < 20; ++i) r.step();
+  Rig r(R"({"sig": "AI", "_min": 8, "_max": 7, "_randomize": 1})");
+  Rig s(R"({"sig": "AI", "sink": "F", "_min_no_material": 3, "_randomize": 1})");
+  // With inverted bounds, 20 drifting ticks leave the defaults 6 and 1 unchanged and do not panic.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_THAT(r.step(), ElementsAre(Pair("AI", 6)));
+    EXPECT_THAT(s.step(), ElementsAre(Pair("AI", 1)));
+  }
+  EXPECT_EQ(s.probe.value_no_material, 1.0);
   EXPECT_EQ(r.probe.value, 6.0);
 }
 
